When the layout tool fails to export one of the chosen forms, the exports test suite gives almost nothing to go on. The tests only show that the number of exported files differs from the number of forms. Which form failed, whether the tool could not be started, ran out of time, crashed or exited with an error, and what it printed are all lost. A failing size check in any of the three tests should name each form that was not exported, with the reason and the tool's own output. What counts as a successful export must stay the same.

SetUpTestSuite runs the tool once per form and appends the output path to s_files only when waitForFinished(60000) returns true and the exit code is 0. In any other case the loop moves on, and the QProcess goes out of scope with its exit code, its error text and its buffered output. The comment above the function admits this: the form is left out without a message. The only later trace is a size comparison between s_files and kForms.

That comparison is a weak report. One test adds the sentence that the tool did not export every chosen form, while the other two add nothing, so the reader gets two sizes. They show how many forms are missing, but not which ones or why. To learn more, someone has to rerun the tool by hand with the same plugin path and offscreen platform. The cause is that the information exists only inside the loop, so it has to be collected there.

I could call ADD_FAILURE directly in SetUpTestSuite, but that would raise a failure outside any test, even when the Designer test is going to skip because there is no Designer to run. Moving the size check into a per-test SetUp has a similar problem: the check would come before that skip, and it would stop the plugin test before the declaration checks that precede its own size comparison. I prefer to keep the three assertions where they are and give them a better message. A static QString next to s_files, s_failures, fits because it has the same lifetime and is filled by the same loop.

The reason has to separate three situations. If waitForFinished returns false, the tool either could not be started or did not finish within 60 seconds, and QProcess::errorString already describes both, so I use that text. If the tool finished but exitStatus is CrashExit, an exit code means little, so the message says that the tool crashed. Otherwise the exit code is the useful fact. Whatever the tool printed follows on a new line, and if it printed nothing, that line is omitted.

The output needs one more setting. By default QProcess keeps standard output and standard error apart, and readAll returns only the current read channel, which is standard output. Error messages usually go to the other stream, so I set MergedChannels before start, and a single readAll then returns both in the order they arrive. The export itself is written to the path given after -o, so merging the streams does not touch the .ui file.

Take a form called Foo for which the tool prints "bad form" to standard error and exits with code 2. Today s_files ends up one entry short and the assertion shows only the two sizes, with the general sentence in one of the tests. With the new behaviour the failure also carries "Foo was not exported: the tool exited with code 2" and, below it, "bad form". If the tool prints 5 lines and then hangs, the present code again shows only sizes, while the new message gives QProcess's timeout text and those 5 lines, provided they were flushed before the wait ended.

Some details need care. The result of waitForFinished must be stored, because both the success condition and the reason depend on it, and the condition itself must still be a timely finish and exit code 0. Tool output may contain percent signs, so the form name and the reason go into the message through one two-argument arg call, which does not substitute again inside text it has already inserted. Several failing forms simply accumulate, each entry ending with a newline. The comment on SetUpTestSuite has to change too, since "without a message" stops being true.

No new test case is needed, because this only affects what a failing assertion prints. When every export succeeds, s_failures stays empty and the three size checks pass exactly as before. The behaviour to pin down is that each size check streams the same collected text, so that the explanation appears whichever test is run alone. A quick manual check is to put a form name the tool does not know into kForms and read the resulting message.

@@ -43,9 +43,26 @@
 class Exports : public ::testing::Test
 {
 protected:
+    // Why an export failed, followed by whatever the tool printed. When the tool could not be
+    // started or did not finish in time, QProcess's own error text is the reason.
+    static QString failureReason(QProcess &tool, bool finished)
+    {
+        QString reason;
+        if (!finished)
+            reason = tool.errorString();
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the tool crashed");
+        else
+            reason = QStringLiteral("the tool exited with code %1").arg(tool.exitCode());
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QLatin1Char('\n') + output;
+        return reason;
+    }
+
     // Runs once before the suite's tests and exports each form of kForms to a .ui file. A form
-    // whose export exceeds 60 seconds or exits non-zero is left out of s_files without a message;
-    // each test reports it by comparing s_files' size with kForms.
+    // whose export exceeds 60 seconds or exits non-zero is left out of s_files and explained in
+    // s_failures; each test compares s_files' size with kForms and prints s_failures if they differ.
     static void SetUpTestSuite()
     {
         // Made on the heap so that the folder and its exports outlive each test until
@@ -55,10 +72,15 @@
             const QString file = s_folder->filePath(form + QStringLiteral(".ui"));
             QProcess tool;
             tool.setProcessEnvironment(pluginEnvironment());
+            // Merged channels let failureReason read the tool's errors along with its output.
+            tool.setProcessChannelMode(QProcess::MergedChannels);
             // The tool is given the ui command, the form's name, -o and the output path.
             tool.start(QStringLiteral(QUARN_LAYOUT_TOOL), {QStringLiteral("ui"), form, QStringLiteral("-o"), file});
-            if (tool.waitForFinished(60000) && tool.exitCode() == 0)
+            const bool finished = tool.waitForFinished(60000);
+            if (finished && tool.exitCode() == 0)
                 s_files.append(file);
+            else
+                s_failures += QStringLiteral("%1 was not exported: %2\n").arg(form, failureReason(tool, finished));
         }
     }
 
@@ -71,10 +93,13 @@
 
     static QTemporaryDir *s_folder;
     static QStringList s_files;
+    // One entry for each form missing from s_files; empty when every export succeeded.
+    static QString s_failures;
 };
 
 QTemporaryDir *Exports::s_folder = nullptr;
 QStringList Exports::s_files;
+QString Exports::s_failures;
 
 // A file that cannot be opened or parsed gives an empty document, since setContent's result is not
 // checked, so callers then find no elements.
@@ -91,7 +116,8 @@
 
 TEST_F(Exports, QUiLoaderBuildsTheRealControlsWithTheirTextsAndPictures)
 {
-    ASSERT_EQ(s_files.size(), kForms.size()) << "the tool did not export every chosen form";
+    ASSERT_EQ(s_files.size(), kForms.size()) << "the tool did not export every chosen form\n"
+                                             << s_failures.toStdString();
     QUiLoader loader;
     // Only the designer subfolder of the build's plugin path is searched, so no installed plugin
     // stands in for the one under test.
@@ -192,7 +218,7 @@
 
     // Every customwidget entry in every export must be one the plugin declared, with the same base
     // and header.
-    ASSERT_EQ(s_files.size(), kForms.size());
+    ASSERT_EQ(s_files.size(), kForms.size()) << s_failures.toStdString();
     int checked = 0;
     for (const QString &file : qAsConst(s_files)) {
         const QDomNodeList classes = readUi(file).elementsByTagName(QStringLiteral("customwidget"));
@@ -217,7 +243,7 @@
     // An empty QUARN_DESIGNER means the build has no Designer to run.
     if (QStringLiteral(QUARN_DESIGNER).isEmpty())
         GTEST_SKIP() << "no Designer to run (not installed, or a sanitizer build it cannot load)";
-    ASSERT_EQ(s_files.size(), kForms.size());
+    ASSERT_EQ(s_files.size(), kForms.size()) << s_failures.toStdString();
     // unknown.ui starts as a copy of the first export and gets an extra customwidget entry for a
     // class with an unknown base.
     QFile::copy(s_files.first(), s_folder->filePath(QStringLiteral("unknown.ui")));
